The placement checks for bombs, cages and weapon pickups run only against the shipped maps, which are expected to be correct. If the front-half or block-above logic stopped noticing a bad placement, the test would still pass. Cover both rules with small hand-made cases, including bad placements, so the map check can be trusted. The shipped maps must be held to the same rules as today.

The two placement rules live inside the assertions of `SpecialsSitOnTopOfTheirStackInTheFrontHalf`. One assertion compares `r % kRowsPerLayer` with half a layer, and an inner loop steps up by `kRowsPerLayer` and expects `IsBlock` to be false. The only input either rule sees is a map file, and those files are meant to obey the rules. A step that skipped layers, or an `IsBlock` that always answered false, would therefore leave the test green. The `specials` count does not help, because it only shows that enough cells were looked at, not that a bad one would be caught.

I want the rules to be callable on rows that a test makes up, so I give each its own predicate, `InFrontHalf` and `HasBlockAbove`, and let the map test ask those. Writing deliberately broken map files would be the other route, but the existing test walks the real `Map` directory, so such files would need a separate home and would hide the interesting cell among many others. Copying the arithmetic into a second test would be worse, since the copy could stay right while the one used on the maps goes wrong.

Take a layer of ten rows as an example. A `TNT` in row 7 fails the present `EXPECT_LT`, because 7 is not below 5, and `InFrontHalf(7)` returns false, so the map test still fails there. A `TNT` in row 2, cell 1, with `Dirt` in row 22 of the same cell fails the present loop on its second step, and `HasBlockAbove(rows, 2, 1)` returns true for it. What changes is the output: a special under several blocks now gives one failure instead of one per block, and the back-half failure says so in words instead of printing the two compared numbers. The file name, line and cell in `at` are still printed, which is what someone fixing a map needs.

The front-half cases should pin both sides of the boundary, the last row of the front half and the first of the back half, and repeat them in higher layers so that the modulo matters. The block-above cases need a gap: an upper layer that holds `none` over the special must not end the search, because a block two layers up still counts. Blocks in neighbouring cells or in the next row of the layer above must not count. A special in the top layer has nothing over it, so the answer there is false.

The made-up rows can be plain `TableLine` values with only `cells` filled in. Rows left empty are safe, because `IsBlock` checks the cell index against the row size first. That keeps the parser out of these cases, so a failure points at the placement rules alone.

@@ -35,6 +35,15 @@
 
 bool IsBlock(const std::vector<std::string>& row, size_t c) { return c < row.size() && !row[c].empty() && row[c] != "none"; }
 
+bool InFrontHalf(size_t r) { return r % kRowsPerLayer < kRowsPerLayer / 2; }
+
+// Looks through all the higher layers: a gap does not end the stack.
+bool HasBlockAbove(const std::vector<TableLine>& rows, size_t r, size_t c) {
+  for (size_t above = r + kRowsPerLayer; above < rows.size(); above += kRowsPerLayer)
+    if (IsBlock(rows[above].cells, c)) return true;
+  return false;
+}
+
 TEST(DataCheckContentTest, SpecialsSitOnTopOfTheirStackInTheFrontHalf) {
   int specials = 0;
   for (const auto& entry : fs::directory_iterator(kData / "Map")) {
@@ -44,13 +53,33 @@
         if (!IsSpecial(rows[r].cells[c])) continue;
         ++specials;
         const std::string at = entry.path().filename().string() + ":" + std::to_string(rows[r].line) + " cell " + std::to_string(c);
-        EXPECT_LT(r % kRowsPerLayer, kRowsPerLayer / 2) << at;
-        for (size_t above = r + kRowsPerLayer; above < rows.size(); above += kRowsPerLayer)
-          EXPECT_FALSE(IsBlock(rows[above].cells, c)) << at << " has a block above it";
+        EXPECT_TRUE(InFrontHalf(r)) << at << " is in the back half";
+        EXPECT_FALSE(HasBlockAbove(rows, r, c)) << at << " has a block above it";
       }
     }
   }
   EXPECT_GT(specials, 100);
+}
+
+// The placement rules themselves, on rows made up here instead of a shipped map.
+TEST(DataCheckContentTest, FrontHalfRepeatsInEveryLayer) {
+  for (size_t first = 0; first < 3 * kRowsPerLayer; first += kRowsPerLayer) {
+    EXPECT_TRUE(InFrontHalf(first));
+    EXPECT_TRUE(InFrontHalf(first + kRowsPerLayer / 2 - 1));
+    EXPECT_FALSE(InFrontHalf(first + kRowsPerLayer / 2));
+    EXPECT_FALSE(InFrontHalf(first + kRowsPerLayer - 1));
+  }
+}
+
+TEST(DataCheckContentTest, BlockAboveIsFoundAcrossAGap) {
+  std::vector<TableLine> rows(3 * kRowsPerLayer);
+  rows[2].cells = {"none", "TNT"};
+  rows[2 + kRowsPerLayer].cells = {"Dirt", "none", "Dirt"};  // beside it, not above
+  rows[3 + kRowsPerLayer].cells = {"Dirt", "Dirt"};          // the next row
+  EXPECT_FALSE(HasBlockAbove(rows, 2, 1));
+  rows[2 + 2 * kRowsPerLayer].cells = {"none", "Dirt"};
+  EXPECT_TRUE(HasBlockAbove(rows, 2, 1));
+  EXPECT_FALSE(HasBlockAbove(rows, 2 + 2 * kRowsPerLayer, 1));  // the top layer
 }
 
 TEST(DataCheckContentTest, EachLevelsFirstMapHoldsOnePickupPerOfferedWeapon) {
